A bound DBEdit stops growing at 40 characters, so the end of a longer text is hidden until the user scrolls inside the edit. For fields longer than that, let the user read the whole current text by hovering, unless the row has its own hint.

A bound edit takes its width from `ui::FieldChars(context.field)`, and `std::min` holds that width at 40 characters so that the edit still fits a form. The cap is sensible, but nothing makes up for it. With a field of 60 characters holding a text of 55, the edit is 40 wide and the user has to move the cursor through it to read the rest.

Raising the cap would widen the forms, which is what the existing comment guards against. A tool tip costs no room, and `ControlDecl` already treats `hint` as the tool tip of a row. I therefore put the text there only when the field is longer than the cap and `row.hint` is null, so a written hint keeps its place. I decide by the field's length and not by the current text's, because `FitToChars` measures in digits: a text of 38 wide capitals can overflow as well. The price is that a short text in a long field gets a tip too, which is harmless.

The tip has to follow the record and the typing, so I refresh it on `textChanged`. I also fill it once immediately, because `SetDataSource` runs earlier and may already have loaded a text. An empty text gives an empty tip. Qt guesses whether a tool tip is rich text, so data such as `a <b> c` could lose characters. Escaping it inside a paragraph shows it literally and also lets Qt wrap a long text. Runs of blanks collapse in the tip, which I accept for reading.

For the 60-character field, the tip is empty today and will hold all 55 characters; a 30-character field keeps its width of 30 and gets no tip. An unbound edit has no capped width and stays as it is. A test should pin down lengths 40 and 41, a row with a hint, a changed text and a text containing `<`. The builder probably sets the tool tip only when a hint exists, but that still has to be checked, since an unconditional call would clear the first tip.

@@ -13,6 +13,24 @@
 #include "controls/DBDateEdits.h"
 #include "controls/DBText.h"
 #include "controls/EditKinds.h"
+
+namespace {
+
+// The widest a bound edit gets, in characters.
+constexpr int MaxEditChars = 40;
+
+// Keeps the edit's whole text in its tool tip. The text is escaped, so a "<" in the data shows as
+// it stands, and the paragraph lets a long text wrap.
+void ShowWholeText(TDBEdit* e) {
+    auto update = [e] {
+        const QString text = e->text();
+        e->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, update);
+    update();
+}
+
+}  // namespace
 
 QWidget* MakeDBText(const ui::ControlDecl& row, const ui::KindContext& context) {
     auto* t = new TDBText(context.parent);
@@ -42,7 +60,10 @@
     if (row.kind.bound) {
         e->SetDataSource(context.source);
         // Long texts stop at a width that still fits a form.
-        ui::FitToChars(e, std::min(ui::FieldChars(context.field), 40));
+        const int chars = ui::FieldChars(context.field);
+        ui::FitToChars(e, std::min(chars, MaxEditChars));
+        // A field cut short by that width shows its text as the tool tip, unless the row has a hint.
+        if (chars > MaxEditChars && !row.hint) ShowWholeText(e);
     }
     const ui::ControlEvents& events = context.events;
     // OnExit follows TDBEdit's Exited signal rather than a focus change.
